When a loop recording leaves more than one engine MIDI clip on a track, commitLoopRecordedMidi lists the takes clip after clip. Two clips of three passes count as six takes. An early pass of the second clip is then merged after the last pass of the first, and captured notes no longer join their pass. With merging off, the active take lacks the other clip's notes.

Takes of the same pass should be committed as one, in pass order. A note or controller event that two clips both hold should appear once. Results for a single clip, and what takesFromClips returns, must stay as they are.

The fault starts in takesFromClips. It walks the clips in the outer loop and the take sequences in the inner loop, and pushes everything into one flat vector. The comment there says that take numbers stand for pass numbers, but the number is lost as soon as the Take is pushed. For one clip this is harmless, because the position in the vector still follows the pass. For two clips the position means nothing any more.

The commit then treats that flat vector as if it held one take per pass. The comment above the call even speaks of "the engine's clip" in the singular, while the parameter is a vector of clips. Several clips are probably what a track fed by more than one MIDI input produces, so I want the commit to handle that case properly.

Take two clips A and B, each with passes 0, 1 and 2. Today the vector is A0, A1, A2, B0, B1, B2. With merging on, the loop over the combined takes calls mergeLoopPass in that order, so B's first pass goes in after A's last one. If the record settings let a later take replace what lies under it, B0 can wipe out notes of A2, although it was played earlier.

The captured notes suffer as well. The 2 s loop in the existing comment, starting at second 10 and stopped at 15, gives an expected count of 3. combineLoopPasses joins captured passes to takes only when its merge count equals the number of takes, and 6 is not 3. Three captured passes therefore become takes of their own, which makes nine takes in all. When the takes of A and B are joined by pass, there are three takes, the counts agree, and each captured pass joins the take of its own pass.

With merging off the result goes into one clip whose last take is made active. Without captured notes and with no take empty, the two clips give six takes, and index 5 is active. That take is B2 alone, so whatever A recorded in the last pass is silent until somebody switches takes. After the change there are three takes, index 2 is active, and it holds the last pass of both clips.

The same reasoning covers passes that live updates merged earlier. With merged at 2, both clips are read from take 2 on, which today yields A2 and B2 as two takes for a single remaining pass. Keyed by pass number, they become one take. Captured pass 2 becomes 0 in that situation, which matches the position of the joined take. The live update already receives its sequences with their pass numbers, so the commit will follow the same idea.

I keep the pass number where it is known, which is at the moment a take sequence is read. A small reader returns each take of one clip together with its number, and a clip without takes is still pass 0, read only when the first wanted take is 0 or less. enginePassTakes collects these into a std::map keyed by pass and hands the values on in ascending order. It could instead call takesFromClips once per clip and use the vector index, but that function skips a null take sequence, so the index would silently shift.

I do not want takesFromClips itself to join. It has external linkage, and another part of the region code probably uses it for takes that have nothing to do with loop passes. Its signature and its clip-after-clip order therefore stay, and it becomes a thin loop over the same reader. That way the conversion of clip position and offset to ticks exists once and cannot drift apart between the two functions.

Raising the expected count to match the longer vector is another option, but I reject it. Multiplying by the number of clips would make the counts equal, yet captured pass 1 would still join whichever take happens to stand at index 1. It would also break when one clip has fewer passes than the other. The order of the takes is the actual defect, and only the pass number repairs it.

Joining brings one new risk. If the same keyboard reaches the track through two inputs, both clips hold the same notes, and one take would then play each of them twice. So an event from a later clip is left out when the joined take already holds it. For notes I compare pitch, channel, velocity and mute state, and start and length must each differ by less than half a tick. For controller events I compare type, controller number, channel, value and position in the same way.

For example, suppose A holds pitch 60 at tick 4320 with length 480, and B holds the same note at 4320.2. The difference of 0.2 is below 0.5, so one note remains. If B's note lies at 4321, or has another velocity, both stay, because I would rather keep a doubtful note than lose a played one. Only the events present before a clip is joined are compared, so repeats inside one clip survive.

Clips of unequal length need no special handling. If A has three takes and B has two, passes 0 and 1 are joined and pass 2 comes from A alone. After a join I sort notes and controller events with sortNotes and sortControllers, since appending B's events behind A's would leave them out of time order. A take that is never joined is not sorted, so a single clip gives exactly the takes it gives now.

The clips are still removed right after reading, and this remains safe because the takes are copies. The expected count keeps its calculation, and only the comment needs to say why it now fits several clips. The comments about the engine takes, the merge loop and the active take also get a word on shared passes, because they describe the case that was wrong.

A test should build two engine clips with three takes each and commit them with merging off. It should expect three takes, with the last one active and holding notes from both clips. A second test with captured notes should check that these join their pass and add no takes. Others should cover clips with three and two takes, a note held by both clips, two notes one tick apart, and a commit after two live passes. A single-clip commit and a direct call of takesFromClips with two clips should pin what must not change.

@@ -1,6 +1,7 @@
 /*
  * Ends a MIDI loop recording by committing its passes to the track. commitLoopRecordedMidi reads
- * the takes from the engine's clips, removes those clips, joins in the captured notes and then
+ * the takes from the engine's clips (takes of the same pass in several clips become one), removes
+ * those clips, joins in the captured notes and then
  * either merges take after take into the regions or builds one clip that holds them all as takes.
  * Passes that live updates merged earlier are left out by number, so the loopMergePasses record
  * must still hold this take's state when the commit starts. finishMidiCommit completes the result
@@ -17,8 +18,13 @@
 #include "te/MidiClip.h"
 #include "te/MidiControllerEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrevane::regions
 {
@@ -33,6 +39,60 @@
     const auto start = ticksToSeconds (edit, loop.startTicks);
     return { start, ticksToSeconds (edit, loop.endTicks) - start, loop.startTicks, loop.endTicks };
 }
+
+namespace
+{
+
+// Two clips can record the same event with slightly different rounding; positions and lengths
+// that differ by less than half a tick count as equal.
+constexpr double sameEventToleranceTicks = 0.5;
+
+bool areTicksEqual (double a, double b) noexcept
+{
+    return std::abs (a - b) < sameEventToleranceTicks;
+}
+
+bool isSameRecordedNote (const RecordedNote& a, const RecordedNote& b)
+{
+    return a.pitch == b.pitch && a.channel == b.channel
+        && a.velocity == b.velocity && a.muted == b.muted
+        && areTicksEqual (a.startTicks, b.startTicks)
+        && areTicksEqual (a.durationTicks, b.durationTicks);
+}
+
+bool isSameRecordedController (const RecordedController& a, const RecordedController& b)
+{
+    return a.type == b.type && a.controller == b.controller
+        && a.channel == b.channel && a.value == b.value
+        && areTicksEqual (a.ticks, b.ticks);
+}
+
+/** Appends the events of `source` that `target` does not hold yet. */
+template <typename Event, typename IsSame>
+void appendMissingEvents (std::vector<Event>& target, std::vector<Event>&& source, IsSame isSame)
+{
+    // Only the events that were there before are compared, so repeats within `source` stay.
+    const auto numBefore = (std::ptrdiff_t) target.size();
+
+    for (auto& event : source)
+    {
+        const auto isHeld = std::any_of (target.begin(), target.begin() + numBefore,
+                                         [&] (const Event& held) { return isSame (held, event); });
+        if (! isHeld)
+            target.push_back (std::move (event));
+    }
+}
+
+/** Joins what another clip recorded in the same pass into `target`, in time order. */
+void joinTakeOfSamePass (Take& target, Take&& source)
+{
+    appendMissingEvents (target.notes, std::move (source.notes), isSameRecordedNote);
+    appendMissingEvents (target.controllers, std::move (source.controllers), isSameRecordedController);
+    sortNotes (target.notes);
+    sortControllers (target.controllers);
+}
+
+} // namespace
 
 Take takeFromNoteList (te::MidiList& list, double clipStartTicks, double offsetTicks, double startTicks, double endTicks)
 {
@@ -72,30 +132,83 @@
     return take;
 }
 
+namespace
+{
+
+/** A take read from an engine clip, with the number of the pass it was recorded in. */
+struct NumberedTake
+{
+    int pass = 0;
+    Take take;
+};
+
+/** The takes of one clip from number firstTake on, in ascending order. */
+std::vector<NumberedTake> numberedTakesOfClip (const te::Edit* edit, te::MidiClip& clip,
+                                               const LoopDescription& loop, int firstTake)
+{
+    std::vector<NumberedTake> numberedTakes;
+    const auto position = clip.getPosition();
+    const auto start = secondsToTicks (edit, position.getStart().inSeconds());
+    const auto offset = position.getOffset().inSeconds() > 0.0 ? secondsToTicks (edit, position.getOffset().inSeconds()) : 0.0;
+
+    const auto addTake = [&] (int pass, te::MidiList& list)
+    {
+        numberedTakes.push_back ({ pass, takeFromNoteList (list, start, offset, loop.startTicks, loop.endTicks) });
+    };
+
+    // Take numbers stand for pass numbers, so with firstTake 2 the takes 0 and 1 are left out.
+    // A clip without takes counts as take 0 and is read only when firstTake is 0 or less.
+    if (clip.hasAnyTakes())
+    {
+        for (int i = std::max (0, firstTake); i < clip.getNumTakes (false); ++i)
+            if (auto* list = clip.getTakeSequence (i))
+                addTake (i, *list);
+    }
+    else if (firstTake <= 0)
+    {
+        addTake (0, clip.getSequence());
+    }
+
+    return numberedTakes;
+}
+
+/** One take per pass from firstPass on, in pass order, whichever clips hold the pass. */
+std::vector<Take> enginePassTakes (const te::Edit* edit, const std::vector<te::MidiClip*>& clips,
+                                   const LoopDescription& loop, int firstPass)
+{
+    std::map<int, Take> passes;
+
+    for (auto* clip : clips)
+    {
+        for (auto& numbered : numberedTakesOfClip (edit, *clip, loop, firstPass))
+        {
+            // try_emplace leaves the take alone when the pass is there already, so it can
+            // still be joined.
+            const auto [it, isNewPass] = passes.try_emplace (numbered.pass, std::move (numbered.take));
+            if (! isNewPass)
+                joinTakeOfSamePass (it->second, std::move (numbered.take));
+        }
+    }
+
+    std::vector<Take> takes;
+    takes.reserve (passes.size());
+    for (auto& entry : passes)
+        takes.push_back (std::move (entry.second));
+
+    return takes;
+}
+
+} // namespace
+
+// Lists the takes clip after clip and joins nothing; enginePassTakes is the reading by pass.
 std::vector<Take> takesFromClips (const te::Edit* edit, const std::vector<te::MidiClip*>& clips,
                                   const LoopDescription& loop, int firstTake)
 {
     std::vector<Take> takes;
 
     for (auto* clip : clips)
-    {
-        const auto position = clip->getPosition();
-        const auto start = secondsToTicks (edit, position.getStart().inSeconds());
-        const auto offset = position.getOffset().inSeconds() > 0.0 ? secondsToTicks (edit, position.getOffset().inSeconds()) : 0.0;
-
-        // Take numbers stand for pass numbers, so with firstTake 2 the takes 0 and 1 are left out.
-        // A clip without takes counts as take 0 and is read only when firstTake is 0 or less.
-        if (clip->hasAnyTakes())
-        {
-            for (int i = std::max (0, firstTake); i < clip->getNumTakes (false); ++i)
-                if (auto* list = clip->getTakeSequence (i))
-                    takes.push_back (takeFromNoteList (*list, start, offset, loop.startTicks, loop.endTicks));
-        }
-        else if (firstTake <= 0)
-        {
-            takes.push_back (takeFromNoteList (clip->getSequence(), start, offset, loop.startTicks, loop.endTicks));
-        }
-    }
+        for (auto& numbered : numberedTakesOfClip (edit, *clip, loop, firstTake))
+            takes.push_back (std::move (numbered.take));
 
     return takes;
 }
@@ -155,7 +268,7 @@
     const auto merged = live ? live->passesApplied : 0;
 
     // With merged = 2, captured pass 1 is dropped and passes 2 and 3 become 0 and 1, in step with
-    // the engine takes, which are read from index 2 on.
+    // the engine takes, which are read from pass 2 on in every clip.
     if (merged > 0)
     {
         std::map<int, Take> rest;
@@ -183,15 +296,17 @@
         return finishMidiCommit (track, result, takeStartSeconds, loopSeconds, createdClipIds);
     }
 
-    // The engine's clip holds one take per pass, those merged live included.
-    const auto engineTakes = takesFromClips (host.getEdit(), engineClips, loop, merged);
+    // Each engine clip holds one take per pass, those merged live included. Takes of the same
+    // pass are joined, so two clips with passes 0 to 2 give three takes and not six.
+    const auto engineTakes = enginePassTakes (edit, engineClips, loop, merged);
     // The takes are copied by now, and the clips must be gone before mergeLoopPass takes its
     // snapshot, or they could be seen as regions to merge into.
     for (auto* clip : engineClips)
         clip->removeFromParent();
 
     // How many passes the engine's takes stand for: captured passes below that count
-    // join them; the others become takes of their own.
+    // join them; the others become takes of their own. combineLoopPasses compares the
+    // count with the number of takes, so it relies on there being one take per pass.
     int expected = 0;
     // A 2 s loop from second 10 with an end at 15 gives 2.5, rounded up to 3 passes; an end at 14
     // gives 2, and the 1e-9 keeps a tiny rounding error from making it 3.
@@ -209,6 +324,7 @@
         retireLivePass (state, {}, {});
         loopMergePasses.erase (trackKey);
 
+        // A pass that several clips hold is one take here, so it is merged in one step.
         for (const auto& take : combined)
             mergeLoopPass (track, take, state);
 
@@ -230,7 +346,8 @@
                 for (const auto& take : relative)
                     takeObjects.add (takeToVar (take));
 
-                // The last take becomes the active one: with 3 takes that is index 2.
+                // The last take becomes the active one: with 3 takes that is index 2. An engine
+                // pass held by several clips is a single take, so all its notes play together.
                 setTakesFromVar (*clip, takeObjects, takeObjects.size() - 1);
                 clip->state.setProperty (props::ovAppRegionId, manager.newRegionId(), nullptr);
                 createdClipIds.insert (clip->itemID.getRawID());
